Updates of a program's own windows get lost while a dialog is in front. ModalDialog brackets an update for a non-dialog window and draws nothing, so whatever that window was waiting to show never appears, even after the dialog is dismissed. DialogSelect consumes such updates the same way, and IsDialogEvent claims them, so a program's event loop never gets to handle them. In reverse, a dialog sitting behind a document window is not drawn by DialogSelect.

Updates should follow the window they name: dialogs get drawn wherever they sit, and other windows still get their update, after ModalDialog returns if need be.

Every update event that reaches standard makes it call redraw with the window carried in event.message. At present redraw calls BeginUpdate, draws only when as_dialog recognises the window, and then calls EndUpdate. For a document window this means that the update is completed with nothing drawn. The Event Manager makes update events from windows that need drawing, and BeginUpdate probably clears that state, so nothing remains to tell the program that its window is out of date.

ModalDialog has some excuse for this. It loops on GetNextEvent until an item is hit, and if it left a document window's update pending, the same update would probably come back on every pass. Completing the update inside the loop is therefore right. What is wrong is that the loop forgets about it: when it returns, the program has no sign that a window it owns was skipped.

DialogSelect has no such excuse, because it handles one event and returns to a caller that has its own loop. The usual pattern is to ask IsDialogEvent first and call DialogSelect only when the answer is true. IsDialogEvent ignores its argument and answers true for anything while a dialog is in front. An update for a document window is therefore claimed, passed to DialogSelect and consumed there, and DialogSelect returns false as if nothing had happened.

The opposite arrangement fails too. With a document window in front and a dialog behind it, front_dialog returns null. IsDialogEvent then answers false for the dialog's own update, and DialogSelect returns before it reaches standard. The program would have to know how to draw a dialog, although that is this code's job. Both faults have one cause: an update is judged by the front window, when the only window that matters is the one named in its message.

I therefore start with a single test for an update that belongs to the program: the event is updateEvt and as_dialog gives null for its window. MoveableModalDialog already spells out this condition to decide what goes to processEvent, so it can share the test. With that in place, redraw can take a DialogPtr and always draw, and completing an update without drawing becomes a separate step with its own name. In standard, an update for a non-dialog window then does nothing at all, which is what DialogSelect needs.

For ModalDialog I keep a local list of the windows whose updates were skipped, and set needsUpdate on them just before returning. ShowDItem already sets needsUpdate directly on a dialog, so this is an established way to ask for an update here. The alternative is InvalRect, but it marks the window of the current port, so I would have to switch ports for each window and restore the port afterwards. Setting the flag is shorter and does not touch the port.

The list holds raw pointers, and a filter procedure could close a window while the loop runs. I do not want to write through a stale pointer, so the restoring step walks windows::all() and marks only the windows that are also in the list. A closed window is no longer in the window list, so it is passed over. If a new window happens to reuse the same address, the worst result is one extra update. A window can also be invalidated several times during a long dialog, so it is added to the list only once.

The order relative to filterProc stays as it is. The filter sees the update first, and if it returns true, ModalDialog returns with the filter's item and does not complete that update itself. Skipped windows from earlier passes are still restored on that path, because both ways of ending the loop share the same return. If a filter draws the window itself and then returns false, the window gets one more update afterwards. That costs a redundant redraw, which I accept, because guessing from needsUpdate whether the filter drew would depend on when the Event Manager clears the flag. A nested ModalDialog called from a filter also works: the inner call marks the windows again, and the outer loop skips and records them in turn.

Consider a document window that is invalidated just before an alert opens. Its update arrives with what equal to updateEvt, that is 6, and message pointing at the document. Under the present lines redraw brackets it, standard returns false, the user presses Return, *itemHit becomes 1 when item 1 is the enabled default, and the document's request is gone. Under the new lines the loop skips the update in the same way and *itemHit is still 1, but the document's needsUpdate is 1 on return, so the program's next request for events can deliver the update.

Now take the same event given to IsDialogEvent and DialogSelect with a dialog in front. Today the answers are true and then false, and the update is consumed. With the change both answer false and the update is left for the program. If the message instead names a dialog behind a document, IsDialogEvent changes from false to true and DialogSelect draws that dialog. It still returns false, because an update never hits an item, and *dialog and *itemHit stay untouched.

Callers can notice two things. A program that calls DialogSelect must now complete the updates of its own windows itself, as any event loop has to, and one that opens an alert may receive an update once the alert is gone. MoveableModalDialog keeps its results: updates of other windows go to processEvent, or are completed without drawing when there is none. It takes one event per call and cannot tell which call is the last, so a list like the one in ModalDialog has no natural place there.

Tests should open a plain window and a dialog, mark the plain window, dismiss the dialog through ModalDialog and check that needsUpdate is set afterwards. A variant should close the plain window from the filter. For DialogSelect and IsDialogEvent, I would cover both stacking orders, and also check that a key event with a dialog in front still counts as a dialog event.

@@ -5,7 +5,8 @@
  * change items by number, counting from 1. Events reach a dialog through standard, which draws on
  * updates, maps clicks to items through FindDItem and maps keys to the default or Cancel item.
  * ModalDialog, DialogSelect and MoveableModalDialog all feed events to it, passing each one to the
- * filter procedure first when there is one.
+ * filter procedure first when there is one. Updates of windows that are not dialogs are the
+ * program's to draw: standard leaves them alone, and ModalDialog asks for them again at its end.
  */
 #include <algorithm>
 #include <new>
@@ -117,12 +118,35 @@
                                                                : nullptr;
 }
 
-// Brackets the update with BeginUpdate and EndUpdate even for windows that are not dialogs; those
-// windows draw nothing here.
-void redraw(WindowPtr window) {
+// The window an update event names. Other events carry something else in their message.
+WindowPtr updated_window(const EventRecord& event) {
+  return reinterpret_cast<WindowPtr>(event.message);
+}
+
+// True for the update of a window that is not a dialog, which only the program can draw.
+bool is_program_update(const EventRecord& event) {
+  return event.what == updateEvt && as_dialog(updated_window(event)) == nullptr;
+}
+
+void redraw(DialogPtr dialog) {
+  BeginUpdate(dialog);
+  DrawDialog(dialog);
+  EndUpdate(dialog);
+}
+
+// Completes a window's update with nothing drawn, so that it is not handed out again at once.
+void skip_update(WindowPtr window) {
   BeginUpdate(window);
-  if (DialogPtr dialog = as_dialog(window)) DrawDialog(dialog);
   EndUpdate(window);
+}
+
+// Asks again for the updates that were skipped. Only windows still in the window list are touched,
+// since a filter procedure may have closed some of them.
+void restore_updates(const std::vector<WindowPtr>& skipped) {
+  for (WindowPtr window : windows::all()) {
+    bool wasSkipped = std::find(skipped.begin(), skipped.end(), window) != skipped.end();
+    if (wasSkipped) window->needsUpdate = 1;
+  }
 }
 
 bool enabled_item(DialogPtr dialog, SInt16 itemNo) {
@@ -161,10 +185,12 @@
 
 // The standard handling of one event for dialog.
 bool standard(DialogPtr dialog, const EventRecord& event, SInt16* itemHit) {
-  // An update draws the window named in the message, which may not be this dialog, and never
-  // reports an item.
+  // An update draws the dialog named in the message, which may not be this one, and never reports
+  // an item. The update of any other window is left pending.
   switch (event.what) {
-    case updateEvt: redraw(reinterpret_cast<WindowPtr>(event.message)); return false;
+    case updateEvt:
+      if (DialogPtr updated = as_dialog(updated_window(event))) redraw(updated);
+      return false;
     case mouseDown: return click(dialog, event.where, itemHit);
     case keyDown:
     case autoKey: return key(dialog, event, itemHit);
@@ -261,10 +287,12 @@
 CGrafPtr GetDialogPort(DialogPtr dialog) { return dialog; }
 
 // When filterProc returns true, the standard handling is skipped for that event. *itemHit is
-// written only when an item is hit.
+// written only when an item is hit. Updates of windows that are not dialogs are skipped while the
+// loop runs, or they would come back on every pass, and are asked for again before it returns.
 void ModalDialog(ModalFilterUPP filterProc, SInt16* itemHit) {
   DialogPtr dialog = dialogs::front_dialog();
   if (dialog == nullptr) return;
+  std::vector<WindowPtr> skipped;
   for (;;) {
     EventRecord event{};
     GetNextEvent(everyEvent, &event);
@@ -272,7 +300,14 @@
     if ((filterProc != nullptr && filterProc(dialog, &event, &item)) ||
         dialogs::standard(dialog, event, &item)) {
       *itemHit = item;
+      dialogs::restore_updates(skipped);
       return;
+    }
+    if (dialogs::is_program_update(event)) {
+      WindowPtr window = dialogs::updated_window(event);
+      dialogs::skip_update(window);
+      if (std::find(skipped.begin(), skipped.end(), window) == skipped.end())
+        skipped.push_back(window);
     }
   }
 }
@@ -280,7 +315,8 @@
 // *dialog and *itemHit are left unchanged unless the front dialog reports a hit.
 Boolean DialogSelect(const EventRecord* event, DialogPtr* dialog, SInt16* itemHit) {
   DialogPtr front = dialogs::front_dialog();
-  if (front == nullptr) return false;
+  // An update needs no dialog in front: standard draws the dialog it names and ignores front.
+  if (front == nullptr && event->what != updateEvt) return false;
   SInt16 item = 0;
   if (!dialogs::standard(front, *event, &item)) return false;
   *dialog = front;
@@ -288,8 +324,12 @@
   return true;
 }
 
-// The event itself is not examined: any event counts while a dialog is in front.
-Boolean IsDialogEvent(const EventRecord* /*event*/) { return dialogs::front_dialog() != nullptr; }
+// An update counts when the window it names is a dialog, in front or not. Any other event counts
+// while a dialog is in front.
+Boolean IsDialogEvent(const EventRecord* event) {
+  if (event->what == updateEvt) return !dialogs::is_program_update(*event);
+  return dialogs::front_dialog() != nullptr;
+}
 
 SInt16 CountDITL(DialogPtr dialog) {
   if (dialog == nullptr || dialog->items == nullptr) return 0;
@@ -374,15 +414,13 @@
   EventRecord event{};
   GetNextEvent(everyEvent, &event);
   *itemHit = 0;
-  auto window = reinterpret_cast<WindowPtr>(event.message);
   // Updates for windows that are not dialogs go to processEvent. Without one, the window's update
   // is bracketed and nothing is drawn.
-  if (event.what == updateEvt && dialogs::as_dialog(window) == nullptr) {
+  if (dialogs::is_program_update(event)) {
     if (processEvent != nullptr) {
       processEvent(&event);
     } else {
-      BeginUpdate(window);
-      EndUpdate(window);
+      dialogs::skip_update(dialogs::updated_window(event));
     }
     return;
   }
